When a Qt platform starts but offers no screen, the start-up failure message never says so. The player gets the general line plus whatever Qt happened to report, which may concern a different platform. The message should name the platform that started and say it has no screen.

There are two ways to end up without a screen. In one, no platform starts and Qt raises a fatal error, whose text reaches decirSinPantalla as `fatal`. In the other, a platform starts but QGuiApplication::screens() is empty, as with linuxfb when there is no framebuffer. There hayPantalla calls decirSinPantalla({}), so the one fact the game has established itself, that a platform is running without a screen, is never passed on. What follows the game's line is then only the messages Qt issued while it searched, and those may concern another platform that was tried earlier, or there may be none.

I want hayPantalla to supply that reason, because it is the place that detects the condition. Passing it as `fatal` is tempting, but that parameter stands for Qt's fatal error, and the `cargador` flag suggests that messages from the plugin loader affect how it is treated. The new sentence summarises nothing Qt said, so it must not depend on that. A separate `motivo` parameter, empty by default, keeps the two apart, and a caller that passes only `fatal` still compiles. I put `motivo` first in `lineas`, ahead of Qt's messages, since it is the direct cause and the rest is background.

Suppose linuxfb starts without a framebuffer and Qt has said nothing. Today `lineas` begins empty and the player gets no reason at all. With the change it begins with "la plataforma «linuxfb» ha arrancado, pero no tiene ninguna pantalla". If another platform's plugin failed to load beforehand, that warning still appears, but below the sentence that explains the failure. The name comes from QGuiApplication::platformName(), which gives the platform actually in use rather than the list that was requested.

When no platform starts, `motivo` is empty and must not leave a blank line, so it has to go the way of other empty entries. hayPantalla still returns false, which both programs check before going on. A test should run a platform that has no screens, with and without an earlier plugin failure, and check that the sentence directly follows the game's line. Another should check that the fatal case gains no extra line.

@@ -29,10 +29,12 @@
 // finds none. A message handler has no context of its own, hence the global.
 AvisosDeArranque avisosDePlataforma;
 
-// The game's one line, then the reasons Qt gave, each message on a line of its own (Qt's may span
-// lines or lack their end of line).
-void decirSinPantalla(const QString &fatal) {
-    QStringList lineas;
+// The game's one line, then `motivo`, what the game itself found wrong with a platform that did
+// start (empty if none did), then the reasons Qt gave, each message on a line of its own (Qt's may
+// span lines or lack their end of line).
+void decirSinPantalla(const QString &fatal, const QString &motivo = {}) {
+    // An empty `motivo` is dropped with the other empty lines below.
+    QStringList lineas{motivo};
     bool cargador = false;
     for (const AvisosDeArranque::Aviso &a : avisosDePlataforma.copia()) {
         cargador = cargador || qstrcmp(a.categoria, "qt.qpa.plugin") == 0;
@@ -88,7 +90,11 @@
     // A platform may start with no screen at all (linuxfb without a framebuffer): nothing can be
     // shown there, and laying out a window crashes.
     if (QGuiApplication::screens().isEmpty()) {
-        decirSinPantalla({});
+        // To Qt this is a good start, so it gives no fatal error, and what it did say may be about
+        // another platform in the list: the one that started is named here.
+        decirSinPantalla({}, QStringLiteral("la plataforma «%1» ha arrancado, pero no tiene "
+                                            "ninguna pantalla")
+                                 .arg(QGuiApplication::platformName()));
         return false;
     }
     // Handed on before Qt's handler is back, so a message on its way now follows those held.
